The instance lock tests check only lock files that are already in place before the copy under test starts. They never let another copy write its lock while an acquisition is under way, or change the folder between the refusal and the user's agreement to take over. Those are the moments when two copies could end up writing the same files. Make it possible to simulate such a rival copy, and cover losing the race in a free folder, over a leftover lock and during a takeover. Also check that the real environment refuses to overwrite an existing lock file.

The lock exists so that two copies never write into the same folder at once. The cases it has to survive are therefore the ones where two copies start close together. The fake environment cannot express that situation today. It has a fixed table of running processes, in which 77 runs "corvelo" and 78 runs "bash", and a writable flag. When the folder is writable, CreateExclusive goes straight to the real implementation, so nothing can happen between the moment the lock code decides to create its file and the creation itself.

A concrete input shows the gap. Suppose the folder holds a leftover lock naming process 99, which is not in the running table. The lock code finds it stale, removes it and creates its own file. With the present fake, the creation after the removal always finds an empty place, so the result is kTaken and the file holds kOurs. A copy with id 77 that starts in that short gap cannot be represented, although it is exactly the copy that exclusive creation is there to protect.

The takeover has a similar gap, only much longer. After kOtherHost the front end asks the user a question, and any amount of time can pass before the answer. The header promises that TakeOver removes the other lock only if it is still the one that was read, and then tries again as Acquire does. The neighbouring takeover tests call TakeOver with the same file still in place, in one case after the folder has become read-only. The condition "still the one read" is not exercised there.

I want one small option on the fake rather than a second fake class. The option, rival, holds the bytes of a lock file that another copy writes just before this copy would create its own. It sits next to writable because it is the same sort of thing: a fact about the folder that a test sets before it calls Acquire or TakeOver.

The right place to use it is CreateExclusive, and only when the path does not exist yet. That one condition covers both races. In a free folder, the first call writes the rival's file. When a leftover lock is in the way, a call that finds it there leaves the rival waiting, and the rival steps in only once the leftover has been removed. A hook after Remove would cover only the second situation, and a general callback would make each test spell out its own timing.

After writing the rival's bytes, the fake still calls LockEnvironment::CreateExclusive instead of returning kExists itself. That way the refusal comes from the real code meeting a real file, and a creation that overwrote existing files would show up as changed bytes. The option is cleared once used, because a copy writes its lock once. Otherwise a later Acquire on the freed folder would lose again to a copy that no longer exists.

I make rival a std::optional, so that having no rival is distinct from a rival that writes an empty file. It starts as nullopt, so tests that do not set it pass through CreateExclusive exactly as before. The rival check comes after the writable check, so a read-only folder keeps its present answers.

What Acquire must return follows from its contract. It cannot report kTaken, because the exclusive creation failed. It cannot report kUnguarded, because that state is for folders where no lock can be held and no running copy holds one. With "77\ncorvelo\nufficio\nm1\nb1\n" as the rival's bytes, the answer has to be kRunningHere. With a lock from host "cassa" and machine m2 it has to be kOtherHost. The contract also says that Acquire never removes either kind of lock, so the file must still hold the rival's bytes.

I run these two rivals against a free folder and against the leftover lock of process 99, and I add a damaged file that a copy on this computer replaces first. Each case also asserts that rival has been used up. Without that assertion, a mistake in the setup could leave the race untested while the rest of the test describes something else. I compare the whole holder through LockFileBytes instead of only its id, so a holder still carrying values from the leftover lock would be caught.

A copy that lost must also behave well afterwards. Release on it may not delete the rival's file, since the object never held the lock. Once that file is gone, the same object should be able to take the folder. The header describes Release as acting only when the object holds the lock, and the system test for two locks in one process already acquires again with an object that was refused. I put both checks at the end of the race test, where the losing object is at hand.

For the time between the refusal and the user's answer, no option is needed, because the test controls that moment itself. It acquires against the lock from "cassa", changes the file and calls TakeOver. If the file is gone or now names process 99 on this computer, the result should be kTaken with kOurs in the file. If a running copy here or a third computer has replaced it, the result should be kRunningHere or kOtherHost with the new file untouched. The user agreed to replace one particular lock, not whichever one is there later.

One more test combines the two ideas. The file from "cassa" is unchanged, so TakeOver is entitled to remove it, but process 77 writes its lock before the new one is created. Here the user's consent has been used on the right file, and the copy must still lose to process 77. This is the takeover path where the rival option is needed.

All of this rests on creation being truly exclusive, so I also test that primitive directly on the real environment. The first creation returns kYes and the second, with different bytes, returns kExists, while Read still gives the first bytes. After Remove, Read gives nothing and a new creation succeeds. If a race case fails, this test tells me whether the file step or the lock logic is at fault.

The two sets of rival bytes become shared constants next to kOurs, since the new tests use them repeatedly. The opening comment has to mention the rival and say that the last two tests use the real environment. The extra standard header for std::optional is the only new include. No product behaviour changes, and I keep the existing cases with their expectations as they are.

@@ -4,8 +4,9 @@
  * file already there and asks the LockEnvironment whether its holder is a running copy on this
  * computer. It returns kTaken when it writes its own file, kRunningHere or kOtherHost when it
  * leaves the file alone, and kUnguarded when the file cannot be created or removed.
- * FakeEnvironment fixes the answers for most tests. TakeOver, Release and the message builders act
- * on an acquired lock, and the last test uses the real system environment.
+ * FakeEnvironment fixes the answers for most tests, and can let a rival copy write its lock first
+ * while this one is acquiring. TakeOver, Release and the message builders act on an acquired lock,
+ * and the last two tests use the real system environment.
  */
 #include "core/app/instance_lock.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/case_names.h"
@@ -39,6 +41,9 @@
     // When false, CreateExclusive reports an existing file as kExists and otherwise fails, and
     // Remove always fails.
     bool writable = true;  // false: a read-only folder
+    // The lock that another copy writes just before this one would create its own. It is used once,
+    // by the first CreateExclusive that finds no file in a writable folder. nullopt: no such copy.
+    std::optional<std::string> rival;
 
     std::int64_t Pid() const override { return pid; }
     std::string AppName() const override { return "corvelo"; }
@@ -52,6 +57,11 @@
     }
     Created CreateExclusive(const std::filesystem::path& path, std::string_view bytes) override {
         if (!writable) return std::filesystem::exists(path) ? Created::kExists : Created::kFailed;
+        if (rival && !std::filesystem::exists(path)) {
+            WriteBytes(path, *rival);
+            rival.reset();
+        }
+        // The real creation meets the rival's file, so the refusal is the real one too.
         return LockEnvironment::CreateExclusive(path, bytes);
     }
     bool Remove(const std::filesystem::path& path) override {
@@ -62,6 +72,9 @@
 // The exact bytes a lock taken with the default FakeEnvironment writes: five LF-ended lines, pid
 // to boot id.
 const std::string kOurs = "5000\ncorvelo\nufficio\nm1\nb1\n";
+// The locks of two other copies: one that runs on this computer, one on another computer.
+const std::string kCopyHere = "77\ncorvelo\nufficio\nm1\nb1\n";
+const std::string kCopyElsewhere = "12\ncorvelo\ncassa\nm2\nb1\n";
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -167,6 +180,48 @@
                   LockState::kOtherHost}),
     testing::ByName());
 
+struct RivalCase {
+    const char* name;
+    std::string lock;   // the file already in the folder; "-": none
+    std::string rival;  // the lock another copy writes before this one can
+    LockState state;
+};
+
+class LockRival : public InstanceLockTest, public ::testing::WithParamInterface<RivalCase> {};
+
+// Two copies start together and the other one writes its lock first: this
+// copy reports that holder and leaves the lock alone.
+TEST_P(LockRival, KeepsTheLockItWroteFirst) {
+    const RivalCase& c = GetParam();
+    if (c.lock != "-") WriteBytes(LockFile(), c.lock);
+    env.rival = c.rival;
+    InstanceLock lock(dir.path(), env);
+    EXPECT_EQ(lock.Acquire(), c.state);
+    EXPECT_FALSE(env.rival.has_value()) << "the rival never wrote its lock";
+    EXPECT_EQ(LockFileBytes(lock.holder()), c.rival);
+    EXPECT_EQ(ReadBytes(LockFile()), c.rival);
+    // The copy that lost holds nothing, so its Release removes nothing.
+    lock.Release();
+    EXPECT_EQ(ReadBytes(LockFile()), c.rival);
+    // Once the rival has removed its lock, the folder can be taken.
+    std::filesystem::remove(LockFile());
+    EXPECT_EQ(lock.Acquire(), LockState::kTaken);
+    EXPECT_EQ(ReadBytes(LockFile()), kOurs);
+}
+
+// With a stale or damaged file in the way, the rival steps in after that file is removed.
+INSTANTIATE_TEST_SUITE_P(
+    Races, LockRival,
+    ::testing::Values(
+        RivalCase{"free_copy_here", "-", kCopyHere, LockState::kRunningHere},
+        RivalCase{"free_copy_elsewhere", "-", kCopyElsewhere, LockState::kOtherHost},
+        RivalCase{"stale_copy_here", "99\ncorvelo\nufficio\nm1\nb1\n", kCopyHere,
+                  LockState::kRunningHere},
+        RivalCase{"stale_copy_elsewhere", "99\ncorvelo\nufficio\nm1\nb1\n", kCopyElsewhere,
+                  LockState::kOtherHost},
+        RivalCase{"damaged_copy_here", "x7\ncorvelo\n", kCopyHere, LockState::kRunningHere}),
+    testing::ByName());
+
 TEST_F(InstanceLockTest, OtherHostsLockIsTakenOverOnlyWhenAsked) {
     const std::string theirs = "77\ncorvelo\ncassa\nm2\nb1\n";
     WriteBytes(LockFile(), theirs);
@@ -186,6 +241,55 @@
     env.writable = false;
     // The file of the other host cannot be removed, so the copy runs unguarded instead of failing.
     EXPECT_EQ(lock.TakeOver(), LockState::kUnguarded);
+}
+
+struct AnswerCase {
+    const char* name;
+    std::string now;  // the file in the folder when the user agrees; "-": none
+    LockState state;
+};
+
+class LockAnswer : public InstanceLockTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The folder can change while the user is being asked: the answer covers the
+// lock that was read, and any other one is judged afresh.
+TEST_P(LockAnswer, CoversOnlyTheLockThatWasRead) {
+    const AnswerCase& c = GetParam();
+    WriteBytes(LockFile(), kCopyElsewhere);
+    InstanceLock lock(dir.path(), env);
+    ASSERT_EQ(lock.Acquire(), LockState::kOtherHost);
+    if (c.now == "-") {
+        std::filesystem::remove(LockFile());
+    } else {
+        WriteBytes(LockFile(), c.now);
+    }
+    EXPECT_EQ(lock.TakeOver(), c.state);
+    if (c.state == LockState::kTaken) {
+        EXPECT_EQ(ReadBytes(LockFile()), kOurs);
+    } else {
+        EXPECT_EQ(LockFileBytes(lock.holder()), c.now);
+        EXPECT_EQ(ReadBytes(LockFile()), c.now);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LockAnswer,
+    ::testing::Values(
+        AnswerCase{"removed", "-", LockState::kTaken},
+        AnswerCase{"left_over_here", "99\ncorvelo\nufficio\nm1\nb1\n", LockState::kTaken},
+        AnswerCase{"copy_here", kCopyHere, LockState::kRunningHere},
+        AnswerCase{"third_computer", "31\ncorvelo\nretro\nm3\nb1\n", LockState::kOtherHost}),
+    testing::ByName());
+
+TEST_F(InstanceLockTest, TakeOverLosesToACopyThatWritesFirst) {
+    WriteBytes(LockFile(), kCopyElsewhere);
+    InstanceLock lock(dir.path(), env);
+    ASSERT_EQ(lock.Acquire(), LockState::kOtherHost);
+    // The lock that was read is removed, but the rival's takes its place before ours can.
+    env.rival = kCopyHere;
+    EXPECT_EQ(lock.TakeOver(), LockState::kRunningHere);
+    EXPECT_EQ(lock.holder().pid, 77);
+    EXPECT_EQ(ReadBytes(LockFile()), kCopyHere);
 }
 
 TEST_F(InstanceLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
@@ -238,6 +342,21 @@
     for (const char* bad : {"", "\n", "0\n", "-5\n", "12a\n", "99999999999999999999\n"}) {
         EXPECT_FALSE(ParseLockFile(bad).has_value()) << bad;
     }
+}
+
+// The step that decides every race: a file already there is never overwritten.
+TEST(SystemLockEnvironment, CreatesALockFileOnlyWhereNoneIs) {
+    using Created = LockEnvironment::Created;
+    LockEnvironment& env = SystemLockEnvironment();
+    TempFolder dir;
+    const std::filesystem::path file = dir / "Corvelo.lock";
+    EXPECT_EQ(env.CreateExclusive(file, kOurs), Created::kYes);
+    EXPECT_EQ(env.CreateExclusive(file, kCopyHere), Created::kExists);
+    EXPECT_EQ(env.Read(file), kOurs);
+    EXPECT_TRUE(env.Remove(file));
+    EXPECT_FALSE(env.Read(file).has_value());
+    EXPECT_EQ(env.CreateExclusive(file, kCopyHere), Created::kYes);
+    EXPECT_EQ(env.Read(file), kCopyHere);
 }
 
 // The real computer: this process runs this program, an ended child runs
